nitro.cpp repeats several small pieces of logic. The "nitro" charges are written to the preferences store in three places, although charges() already reads them for everyone. The rewarded ad request, the lookup that shows or hides RepairPanel, the null check on the nos button and the clamp on the reserve each appear twice. onFrame also branches on ispressing only to pass true or false on to showBoostEffects. Please state each of these once, so that a later change to one cannot miss its twin. Boost, charge, damage and repair behaviour must stay exactly as it is.

The charge count is the clearest case. Reading goes through charges(), which holds the key and the default of 0, but writing has no counterpart. onStart, preesbtn and NosAD each spell out services().prefs->setInt with Keys::nitro. If the storage of the count ever changes, the reader is one line to update and the writers are three. I want a writer beside charges(), so that the pair can be seen together.

The other repetitions have the same shape: an optional object is looked up, checked and then used for one thing. Nos and Repair both find the Handler and call ShowRewardedAdsBoth, and they differ only in the member function that receives the reward. Damage and Repairnig both go through GameController::instance to reach RepairPanel, and they differ only in the bool. onFrame checks nos twice, once to enable the button and once to disable it.

Free functions in the existing anonymous namespace suit all of these. New private members would mean changing the class declaration, and none of this logic needs private state: the button, the bool or the callback can be passed in. The button helper takes the Ref and does the null check itself, which is how setShown already treats optional objects, so the calls in onFrame read the same way as the setShown call next to them.

For the ad request I pass the nitro pointer and the member function pointer, and build the RewardUserDelegate inside the Handler check. Taking a finished delegate as the parameter would be slightly shorter. However, the delegate would then be constructed even when Handler::find() returns null, which does not happen today. That is probably harmless, but keeping the construction where it is means I do not have to find out.

The reserve is different, because the repeated expression works on currentNitrous, maxNitrous and dt, which onFrame already has at hand. A local lambda that takes a signed rate per second is enough: refilling passes nitrousRegenRate and draining passes the negated nitrousConsumptionRate. I keep the two outer conditions as they are. Folding them into one conditional expression would hide the fact that ApplyNitrousEffect runs only while boosting with something left in the reserve, and that it runs before the drain.

Take a boost from a full reserve of 100 with a 0.02 s frame and a consumption rate of 30. The present code computes 100 - 30 * 0.02, which is 99.4. The lambda computes 100 + (-30) * 0.02, which is the same 99.4, since negating a float is exact and subtracting a product equals adding its negation. In both versions 99.4 is below kBoostStartedBelow, so the button is disabled in that frame and showBoostEffects receives true.

At the other end, suppose 0.4 is left when the frame starts. Draining 0.6 gives about -0.2, and the clamp makes it 0. ispressing becomes false and the button is enabled again. Today the else branch then calls showBoostEffects(false). With the branch gone, showBoostEffects(ispressing) passes the same false, because ispressing is read after it has been cleared. That ordering matters, so the call has to stay below the check for an empty reserve. The existing comment about the clamp landing exactly on 0 also remains true.

Damage and Repairnig look as if they could share more, since one shows the panel and kills the engine while the other starts the engine and hides the panel. I considered a single function that switches both, but the order differs: Damage handles the panel first, Repairnig the engine first. Showing an object can run component hooks immediately, so merging them would reorder effects in one of the two paths. I therefore share only the panel lookup and leave the engine calls where they are.

The conditions around the charge writes also stay in their callers. onStart still writes 1 only when the key is missing, so a stored 0 is not topped up. preesbtn still subtracts only when at least one charge is left: from 2 it stores 1, and from 0 it stores nothing. NosAD still adds 2, so 0 becomes 2. The writer itself makes no decision, because a limit inside it would be a new rule.

Nothing changes for callers. TrailsEffects calls Damage through nitro::instance, and the tests call preesbtn, Nos, Damage, Repair and Repairnig directly; all of these keep their names and signatures. Tests should pin down the transitions I touch: the button disabled and the effects on in the first boosting frame, both reversed in the frame that empties the reserve, and the reserve stopping at maxNitrous when it refills. They should also pin down the stored count after a boost and after NosAD, and RepairPanel shown by the hit that empties the gauge and hidden by Repairnig. How much of this is already covered still has to be checked.

@@ -35,12 +35,28 @@
 constexpr float kBoostFov = 76, kNormalFovMin = 45, kNormalFovMax = 48;
 
 int charges() { return services().prefs->getInt(Keys::nitro, 0); }
+void setCharges(int count) { services().prefs->setInt(Keys::nitro, count); }
+
+// Like setShown, does nothing for an unset or destroyed button.
+void setInteractable(const Ref<Button>& button, bool on) {
+    if (Button* b = button.get()) b->interactable = on;
+}
+
+void showRepairPanel(bool shown) {
+    if (GameController* gc = GameController::instance.get()) setShown(gc->RepairPanel, shown);
+}
+
+// Requests a rewarded ad; onReward is called on boost later, if the reward is earned. Without a
+// live Handler nothing is requested.
+void requestReward(nitro* boost, void (nitro::*onReward)()) {
+    if (Handler* h = Handler::find()) h->ShowRewardedAdsBoth(RewardUserDelegate(boost, onReward));
+}
 }  // namespace
 
 void nitro::onStart() {
     // Only a missing key is given the first charge, so a player who has used up all charges does
     // not get one again here.
-    if (!services().prefs->hasKey(Keys::nitro)) services().prefs->setInt(Keys::nitro, 1);
+    if (!services().prefs->hasKey(Keys::nitro)) setCharges(1);
     instance = this;
     currentNitrous = maxNitrous;
     invoke("Player", 0.5f);
@@ -55,27 +71,25 @@
     const float dt = services().clock->deltaTime();
     if (Text* count = nosvalue.get()) count->text = std::to_string(charges());
 
+    const auto changeReserve = [this, dt](float perSecond) {
+        currentNitrous = std::clamp(currentNitrous + perSecond * dt, 0.0f, maxNitrous);
+    };
     if (!ispressing && currentNitrous < maxNitrous) {
-        currentNitrous = std::clamp(currentNitrous + nitrousRegenRate * dt, 0.0f, maxNitrous);
+        changeReserve(nitrousRegenRate);
     } else if (ispressing && currentNitrous > 0) {
         ApplyNitrousEffect();
-        currentNitrous = std::clamp(currentNitrous - nitrousConsumptionRate * dt, 0.0f, maxNitrous);
+        changeReserve(-nitrousConsumptionRate);
     }
     // The clamp above lands exactly on 0, so the boost ends in the same frame the reserve runs
     // out, and refilling starts in the next.
     if (currentNitrous <= 0) {
         ispressing = false;
-        if (Button* b = nos.get()) b->interactable = true;
+        setInteractable(nos, true);
     }
     // At the default rate a 0.02 s frame takes 0.6 from a full reserve, leaving 99.4, so the
     // button is disabled in the boost's first frame.
-    if (ispressing) {
-        if (currentNitrous < kBoostStartedBelow)
-            if (Button* b = nos.get()) b->interactable = false;
-        showBoostEffects(true);
-    } else {
-        showBoostEffects(false);
-    }
+    if (ispressing && currentNitrous < kBoostStartedBelow) setInteractable(nos, false);
+    showBoostEffects(ispressing);
     setShown(adbtn, charges() <= 0);
 }
 
@@ -101,7 +115,7 @@
 void nitro::preesbtn() {
     if (currentNitrous <= 0) return;
     ispressing = true;
-    if (charges() >= 1) services().prefs->setInt(Keys::nitro, charges() - 1);
+    if (charges() >= 1) setCharges(charges() - 1);
 }
 
 void nitro::ApplyNitrousEffect() {
@@ -116,10 +130,10 @@
 
 void nitro::Nos() {
     // Nothing is granted here: the charges are added when NosAD is called back.
-    if (Handler* h = Handler::find()) h->ShowRewardedAdsBoth(RewardUserDelegate(this, &nitro::NosAD));
-}
-
-void nitro::NosAD() { services().prefs->setInt(Keys::nitro, charges() + 2); }
+    requestReward(this, &nitro::NosAD);
+}
+
+void nitro::NosAD() { setCharges(charges() + 2); }
 
 void nitro::Damage() {
     logInfo("Dam");
@@ -132,19 +146,19 @@
     // Checked after the hit, so the one that empties the gauge also stops the engine. The mode is
     // not tested here, so a further call with an empty gauge does this again in any mode.
     if (health->fillAmount <= 0) {
-        if (GameController* gc = GameController::instance.get()) setShown(gc->RepairPanel, true);
+        showRepairPanel(true);
         if (VehicleController* v = playerVehicleController()) v->killEngine();
     }
 }
 
 void nitro::Repair() {
-    if (Handler* h = Handler::find()) h->ShowRewardedAdsBoth(RewardUserDelegate(this, &nitro::Repairnig));
+    requestReward(this, &nitro::Repairnig);
 }
 
 void nitro::Repairnig() {
     if (Image* health = DamageFill.get()) health->setFillAmount(1);
     if (VehicleController* v = playerVehicleController()) v->startEngine();
-    if (GameController* gc = GameController::instance.get()) setShown(gc->RepairPanel, false);
+    showRepairPanel(false);
 }
 
 void nitro::RepairnigOnCash() {
